The comparison session tests leave several promised behaviours unchecked. Nothing sorts the grid and refreshes, nothing compares with a device image, and no case has the quick filter keep a row that "Csak az eltérők" hides. The test descriptions and filter texts also reach the grid and the filter as UTF-8, although both expect code page 1250, so matching without accents cannot be tested. Cover these cases, including a device image known only in part, and check that ending a comparison drops its result and the other side's texts. Existing checks must stay as strict as they are.

The fixture holds four rows that give one matching row, two differing rows and one row that cannot be compared against the defaults. That is a good base, but the tests use it narrowly. Both existing comparisons use DefaultsSide, and the only thing that changes before a Refresh is one current value. TCompareSession promises more: Refresh also serves a changed row order, and a device is one of the things the grid can be compared with. These are the parts where a marks vector indexed by row can go wrong, so they are worth pinning down.

The fixture also has an encoding slip. The type "tömb" goes through Hu, but the descriptions "Gépcím", "Mérési időköz", "Mód" and "Túl nagy" are put into the grid as raw UTF-8 literals. Shown builds its TRowFilter from the raw UTF-8 filter text as well. The filter and the grid both work in code page 1250, so the test passes only because the same wrong bytes stand on both sides.

The effect is easy to see with one input. In UTF-8, the "ó" of "Mód" is the two bytes 0xC3 0xB3, and code page 1250 reads these as two separate letters. Folding therefore cannot turn them into a single "o". With the present fixture, the filter "Mód" keeps row 2, but "mod" keeps no row. Once the descriptions and the filter text both pass through Hu, "ó" is one byte that folds to "o", and both "Mód" and "mod" give false, false, true, false. I convert inside Shown rather than at each call, so the checks can go on writing readable literals.

The combination of the two filters is only half tested. With "Mód", the row that the quick filter keeps also differs, so the result is the same with and without "Csak az eltérők". The other check that sets onlyDifferent during a comparison has an empty quick filter. An implementation that ignored onlyDifferent whenever a quick filter is present would pass both. "Gépcím" closes this gap: row 0 holds 1 on both sides, so the quick filter alone shows row 0, and both filters together show no row at all.

For the sort case I order the grid by colCim descending. The addresses are 0, 10, 12 and 4090, so the rows come out as 4090, 12, 10, 0. The marks before the sort are Same, Different, Different, NotCompared, and after Refresh they must be the reverse. Rows 0 and 3 expose marks that stayed in the old order. The two middle rows are both Different, so their marks alone would not show a mix-up. The text does: the word row with default bytes 0x2C 0x01 moves from row 1 to row 2, so OtherText(2) must be "300". The status text has to stay the same, because sorting changes no value.

I considered checking the marks between the sort and the Refresh as well. The interface says that Refresh compares again with the grid as it is now, and it promises nothing about row indices before that call. Such a check would fix an accident of the implementation, so I leave it out.

For the device I build a TEepromImage with 1 at address 0, the bytes 0x2C 0x01 at address 10 and 3 at address 12, and pass it through ImageSide with a covered end of 12. The word row occupies the addresses 10 and 11, so it lies just inside the covered part and must be Different with the text "300". The row at address 12 lies just outside and must be NotCompared, even though the image holds the matching value 3 there. This pins the boundary from both sides, and a plain comparison of image bytes would get the row at 12 wrong.

Showing the same image again with its default coverage makes the row at 12 Same, while the 300-byte row at 4090 stays NotCompared because it does not fit the image. The second Show runs while the first comparison is still active, so it also checks that a new comparison replaces the old marks. I do not assert the device status text, since no existing check fixes its exact wording. For the same reason I check the readable text on the word row, whose form "300" is already established.

The end of a comparison is checked today through Active, With, one mark, the status and the filtering. The comparison result and the other side's texts can also outlive it. Row 1 showed "300" earlier in the test, so OtherText(1) returning an empty text after End is a real check, and Comparison() must then be nullptr. The comment above these lines describes what ending resets and stays true.

The new cases need the marks of the whole grid several times, and the present check spells out four session.Mark calls for that. A small Marks helper beside Shown, which loops over RowCount in the same way, keeps the checks short. Using it in the existing check loses nothing: the expected vector is the same, and the comparison now also fails if the grid has a different number of rows. The descriptions are not used in any expected text, so converting them should not disturb the remaining checks.

@@ -18,10 +18,10 @@
   CompareSessionTest() : model(dm, messages), session(model.ParamGrid) {
     model.BuildParamGridColumns();
     // Current values are 1, 500 (0xF4, 0x01) and 3; the 300-byte array at 4090 has none.
-    paramtest::AddRows(grid(), {{0, 1, "byte", "Gépcím", Bytes({1})},
-                                {10, 2, "word", "Mérési időköz", Bytes({0xF4, 0x01})},
-                                {12, 1, "byte", "Mód", Bytes({3})},
-                                {4090, 300, Hu("tömb"), "Túl nagy", ""}});
+    paramtest::AddRows(grid(), {{0, 1, "byte", Hu("Gépcím"), Bytes({1})},
+                                {10, 2, "word", Hu("Mérési időköz"), Bytes({0xF4, 0x01})},
+                                {12, 1, "byte", Hu("Mód"), Bytes({3})},
+                                {4090, 300, Hu("tömb"), Hu("Túl nagy"), ""}});
     // Default 1 matches row 0; 300 (0x01 * 256 + 0x2C) and 4 differ from rows 1 and 2; row 3 gets
     // no default.
     grid().SetCell(colAlapertek, 0, Bytes({1}));
@@ -29,10 +29,16 @@
     grid().SetCell(colAlapertek, 2, Bytes({4}));
   }
   TParamGrid& grid() { return model.ParamGrid; }
-  // One flag per grid row for the given "Csak az eltérők" state and quick filter text.
+  // The mark of every grid row, in row order.
+  std::vector<TRowMark> Marks() {
+    std::vector<TRowMark> v;
+    for (int r = 0; r < grid().RowCount(); ++r) v.push_back(session.Mark(r));
+    return v;
+  }
+  // One flag per grid row for the given "Csak az eltérők" state and quick filter text (UTF-8).
   std::vector<bool> Shown(bool onlyDifferent, const char* filter) {
     std::vector<bool> v;
-    const TRowFilter quick{std::string(filter)};
+    const TRowFilter quick{Hu(filter)};
     for (int r = 0; r < grid().RowCount(); ++r) v.push_back(session.RowShown(r, onlyDifferent, quick));
     return v;
   }
@@ -51,7 +57,7 @@
 
   session.Show(TCompareWith::Defaults, DefaultsSide(), Hu("az alapértékekkel"));
   ASSERT_TRUE(session.Active());
-  EXPECT_EQ((std::vector<TRowMark>{session.Mark(0), session.Mark(1), session.Mark(2), session.Mark(3)}),
+  EXPECT_EQ(Marks(),
             (std::vector<TRowMark>{TRowMark::Same, TRowMark::Different, TRowMark::Different, TRowMark::NotCompared}));
   // A differing row shows the default as text; a matching row shows nothing.
   EXPECT_EQ(session.OtherText(1), "300");
@@ -66,6 +72,11 @@
   // The quick filter alone keeps row 2; adding "Csak az eltérők" changes nothing, because that row
   // differs.
   EXPECT_EQ(Shown(false, "Mód"), (std::vector<bool>{false, false, true, false}));
+  // Case and accents do not matter to the quick filter.
+  EXPECT_EQ(Shown(false, "mod"), (std::vector<bool>{false, false, true, false}));
+  // Row 0 matches the quick filter but does not differ, so both together leave no row.
+  EXPECT_EQ(Shown(false, "Gépcím"), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Shown(true, "Gépcím"), (std::vector<bool>{false, false, false, false}));
 
   // The grid changes; a refresh follows it.
   grid().SetCell(colAktualis_ertek, 2, Bytes({4}));
@@ -78,6 +89,8 @@
   session.End();
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(session.With(), TCompareWith::None);
+  EXPECT_EQ(session.Comparison(), nullptr);
+  EXPECT_EQ(session.OtherText(1), "");
   EXPECT_EQ(session.Mark(1), TRowMark::Same);
   EXPECT_EQ(session.StatusText(), "");
   EXPECT_EQ(Shown(true, ""), (std::vector<bool>{true, true, true, true}));
@@ -90,4 +103,34 @@
             "Eltérő paraméterek: 2 (összehasonlítás: dev1.INI; nem összehasonlítható: 1)");
 }
 
+TEST_F(CompareSessionTest, RefreshFollowsTheRowsAfterASort) {
+  session.Show(TCompareWith::Defaults, DefaultsSide(), Hu("az alapértékekkel"));
+  const std::string status = session.StatusText();
+  // Descending addresses turn the rows around: 4090, 12, 10, 0.
+  grid().SortBy(colCim, false);
+  session.Refresh();
+  EXPECT_EQ(Marks(),
+            (std::vector<TRowMark>{TRowMark::NotCompared, TRowMark::Different, TRowMark::Different, TRowMark::Same}));
+  EXPECT_EQ(session.OtherText(2), "300");
+  EXPECT_EQ(session.OtherText(3), "");
+  EXPECT_EQ(session.StatusText(), status);
+}
+
+TEST_F(CompareSessionTest, ADeviceImageIsComparedOnlyWhereItsBytesAreKnown) {
+  TEepromImage image;
+  image.Write(0, Bytes({1}));
+  image.Write(10, Bytes({0x2C, 0x01}));
+  image.Write(12, Bytes({3}));
+  // The known bytes end right after row 1 (addresses 10 and 11); row 2 at 12 is beyond them.
+  session.Show(TCompareWith::Device, ImageSide(image, 12), Hu("az eszközzel"));
+  EXPECT_EQ(session.With(), TCompareWith::Device);
+  EXPECT_EQ(Marks(),
+            (std::vector<TRowMark>{TRowMark::Same, TRowMark::Different, TRowMark::NotCompared, TRowMark::NotCompared}));
+  EXPECT_EQ(session.OtherText(1), "300");
+  // The whole image replaces the comparison shown: row 2 matches, row 3 still does not fit.
+  session.Show(TCompareWith::Device, ImageSide(image), Hu("az eszközzel"));
+  EXPECT_EQ(Marks(),
+            (std::vector<TRowMark>{TRowMark::Same, TRowMark::Different, TRowMark::Same, TRowMark::NotCompared}));
+}
+
 }  // namespace
